The service settings are read from the property array by one list of slots and fields and written back by a second list, and the two have to be kept alike by hand. If a slot is left out of one of them, or is handled as the wrong kind of value, the code can still compile and a setting is silently lost or misread. Please make the build fail when a service slot is left out, listed twice or treated as a type that its tag does not have. The values that callers read and write today must stay the same.

ReadServiceSettings and WriteServiceSettings each spell out all nineteen pairs of slot index and settings field. The comment at the top of the file admits the weakness: a change to one list needs the same change in the other, or a value is lost on the way round. That rule exists only as prose, and the compiler has no part in enforcing it.

Suppose somebody drops the WriteNumber call for kCacheLevel while rearranging the writer. Everything still compiles. The writer then leaves slot 13 as it was, so a zeroed array keeps a tag of 0 there. On the way back Present compares that 0 with PR_CACHE_LEVEL, finds no match, and cacheLevel comes back empty even though the settings held, say, 2. If the array held an older cache level instead, that stale number would be read as if it were current. Neither outcome announces itself.

The kind of value is a second unguarded point. Present compares an entry's tag only with kServicePropTags at the same index, so it cannot tell whether the calling helper suits that tag. If useGssapi became a number field and its slot went through ReadNumber, the tag 0x6607000B would still match and Value.ul would be read from an entry whose type is PT_BOOLEAN. The helper's parameter type ties it to the field, but nothing ties it to the slot.

The first half of the remedy is to have one list instead of two. I put the nineteen pairs into a function template, ForEachField, which takes three callables, one each for text, numbers and flags. The reader passes callables that forward to ReadText, ReadNumber and ReadFlag, and the writer does the same with its own three helpers. A slot can then no longer be present in one direction and absent in the other, because there is only one place where it can be named.

A single list can still be incomplete, so the second half is a compile-time check over that same list. ListsEverySlotOnce walks ForEachField with callables that record PT_UNICODE, PT_LONG or PT_BOOLEAN for each index, then compares the record with PROP_TYPE of the slot's tag. A static_assert on its result stops the build. This needs nothing at run time and gives the answer to the person who is making the mistake, while they are making it.

The list has to hold pointers to members rather than references to fields. ServiceSettings contains optional strings, and I do not want the check to depend on constructing such an object in a constant expression. A pointer such as &ServiceSettings::serverName is a plain constant, so the check can walk the list without any settings object. The reader and the writer apply the pointer to their own s, and that works equally for the mutable object in one and the const reference in the other.

I consider two alternatives and leave them. Keeping both lists and checking each would catch omissions, but it would preserve the duplication that causes them and need the marking machinery twice. Three separate tables, one for each kind of value, would also work with the present helpers, but they would break up the array order, and that order is what makes the list easy to compare with ServicePropIndex. One list in array order, with the kind stated on each line, stays closest to how the code reads now.

With the kCacheLevel line missing from ForEachField, listed[13] keeps its initial PT_UNSPECIFIED, which is 0, and the assertion fails. With kUseGssapi listed as a number, listed[9] becomes 0x0003 while the tag's type is 0x000B, and it fails again. A slot named twice is caught when it is marked the second time, because its entry is no longer PT_UNSPECIFIED. An index beyond the array would be an out-of-bounds access during constant evaluation, which the compiler rejects as well.

Growth of the array needs a little care. If kServicePropCount went to 20 and the tag were forgotten too, the last element of kServicePropTags would be 0, and an unlisted slot would also show 0. Comparing the two alone would then pass. For that reason the check also requires that the recorded type is not PT_UNSPECIFIED, so an unlisted slot fails whatever its tag says.

For callers the results do not change. A kServerPorts entry with tag 0x66010003 and the value 0x01D103E1 gives serverPorts 0x01D103E1 both before and after, and writing it produces the same tag and number. The null check in the reader stays ahead of the walk, so a null array still gives empty settings. Text needs one precaution: the writer lends pointers to the settings' strings, so its callable must hand over s.*field by reference from the caller's object and never from a copy. Capturing s by reference does exactly that.

Two comments have to follow. The one at the top must no longer warn about two lists and should name the one list and its check. The one on the reader says that the array must hold every slot read below, but the slots are no longer written out below it, so it should give kServicePropCount as the requirement. The check is what makes that number exact, since the walk then reads each of those slots.

The check cannot see that a slot is paired with the wrong field of the right kind, such as the account name's slot with displayName. Tests remain the right tool for that. They should give every field a distinct value, write the settings, and look at the array by position before reading it back, since a consistent swap survives a round trip. The tests already write settings and read them back, and they should pass unchanged. The assertion itself needs no test of its own, because every build evaluates it.

@@ -2,8 +2,9 @@
  * Converts between the positional SPropValue array and ServiceSettings. One index selects both the
  * array slot and the expected tag in kServicePropTags, so a slot's meaning comes from its position
  * and its tag only confirms it. Reading copies the strings out, while writing lends pointers to
- * the settings' own strings. The reader and the writer list the same index and field pairs, and a
- * change to one list needs the same change in the other, or a value is lost on the way round.
+ * the settings' own strings. Both directions walk the one list of index and field pairs in
+ * ForEachField, and the build stops when a slot is left out of it, named twice or listed as a type
+ * that its tag does not have.
  */
 #include "mapi/common/profile/service_settings.h"
 
@@ -14,6 +15,32 @@
 namespace sorvan {
 
 namespace {
+
+// Calls `text`, `number` or `flag`, by the kind of the value, with each slot's index and the field
+// that holds it, in array order. Members are named by pointer, so that the list can be walked at
+// compile time without a settings object.
+template <typename Text, typename Number, typename Flag>
+constexpr void ForEachField(Text text, Number number, Flag flag) {
+    text(kServerName, &ServiceSettings::serverName);
+    number(kServerPorts, &ServiceSettings::serverPorts);
+    text(kUserAccountName, &ServiceSettings::accountName);
+    text(kUserPassword, &ServiceSettings::password);
+    text(kUserDisplayName, &ServiceSettings::displayName);
+    text(kUserEmailAddress, &ServiceSettings::emailAddress);
+    flag(kRememberPassword, &ServiceSettings::rememberPassword);
+    number(kSenderEntryId, &ServiceSettings::senderEntryId);
+    number(kSenderSearchKey, &ServiceSettings::senderSearchKey);
+    flag(kUseGssapi, &ServiceSettings::useGssapi);
+    flag(kSecureAuth, &ServiceSettings::secureAuth);
+    number(kServerSslConnection, &ServiceSettings::sslConnection);
+    flag(kUseCachedStore, &ServiceSettings::useCachedStore);
+    number(kCacheLevel, &ServiceSettings::cacheLevel);
+    number(kCacheSyncInterval, &ServiceSettings::cacheSyncInterval);
+    text(kPstFilePath, &ServiceSettings::pstFilePath);
+    text(kAliasEmails, &ServiceSettings::aliasEmails);
+    number(kSystrayMessageFilter, &ServiceSettings::systrayMessageFilter);
+    number(kAutoConfigOption, &ServiceSettings::autoConfigOption);
+}
 
 // Compares the whole tag, property type included. A PT_ERROR entry keeps the property id but
 // differs in the low 16 bits, so it does not match and its Value is not read as text or a number.
@@ -83,59 +110,47 @@
     values[index].Value.b = *field ? 1 : 0;
 }
 
+// True when ForEachField names every slot once, as the type that the slot's tag has.
+constexpr bool ListsEverySlotOnce() {
+    ULONG listed[kServicePropCount] = {};
+    bool once = true;
+    const auto mark = [&](int index, ULONG type) {
+        once = once && listed[index] == PT_UNSPECIFIED;
+        listed[index] = type;
+    };
+    ForEachField([&](int index, auto) { mark(index, PT_UNICODE); },
+                 [&](int index, auto) { mark(index, PT_LONG); },
+                 [&](int index, auto) { mark(index, PT_BOOLEAN); });
+    for (int index = 0; index < kServicePropCount; ++index) {
+        // An unlisted slot fails even if its tag was forgotten as well and is 0.
+        once = once && listed[index] != PT_UNSPECIFIED &&
+               listed[index] == PROP_TYPE(kServicePropTags[index]);
+    }
+    return once;
+}
+static_assert(ListsEverySlotOnce(), "ForEachField must list every slot once, as its tag's type");
+
 }  // namespace
 
-// No count is passed, so a non-null array must hold every slot read below. A null array gives
+// No count is passed, so a non-null array must hold kServicePropCount entries. A null array gives
 // settings with all fields missing.
 ServiceSettings ReadServiceSettings(const SPropValue* values) {
     ServiceSettings s;
     if (values == nullptr) {
         return s;
     }
-    ReadText(values, kServerName, s.serverName);
-    ReadNumber(values, kServerPorts, s.serverPorts);
-    ReadText(values, kUserAccountName, s.accountName);
-    ReadText(values, kUserPassword, s.password);
-    ReadText(values, kUserDisplayName, s.displayName);
-    ReadText(values, kUserEmailAddress, s.emailAddress);
-    ReadFlag(values, kRememberPassword, s.rememberPassword);
-    ReadNumber(values, kSenderEntryId, s.senderEntryId);
-    ReadNumber(values, kSenderSearchKey, s.senderSearchKey);
-    ReadFlag(values, kUseGssapi, s.useGssapi);
-    ReadFlag(values, kSecureAuth, s.secureAuth);
-    ReadNumber(values, kServerSslConnection, s.sslConnection);
-    ReadFlag(values, kUseCachedStore, s.useCachedStore);
-    ReadNumber(values, kCacheLevel, s.cacheLevel);
-    ReadNumber(values, kCacheSyncInterval, s.cacheSyncInterval);
-    ReadText(values, kPstFilePath, s.pstFilePath);
-    ReadText(values, kAliasEmails, s.aliasEmails);
-    ReadNumber(values, kSystrayMessageFilter, s.systrayMessageFilter);
-    ReadNumber(values, kAutoConfigOption, s.autoConfigOption);
+    ForEachField([&](int index, auto field) { ReadText(values, index, s.*field); },
+                 [&](int index, auto field) { ReadNumber(values, index, s.*field); },
+                 [&](int index, auto field) { ReadFlag(values, index, s.*field); });
     return s;
 }
 
 // Overwrites each slot without freeing what it pointed to; a caller that owns such memory has to
 // release it by other means.
 void WriteServiceSettings(const ServiceSettings& s, SPropValue* values) {
-    WriteText(values, kServerName, s.serverName);
-    WriteNumber(values, kServerPorts, s.serverPorts);
-    WriteText(values, kUserAccountName, s.accountName);
-    WriteText(values, kUserPassword, s.password);
-    WriteText(values, kUserDisplayName, s.displayName);
-    WriteText(values, kUserEmailAddress, s.emailAddress);
-    WriteFlag(values, kRememberPassword, s.rememberPassword);
-    WriteNumber(values, kSenderEntryId, s.senderEntryId);
-    WriteNumber(values, kSenderSearchKey, s.senderSearchKey);
-    WriteFlag(values, kUseGssapi, s.useGssapi);
-    WriteFlag(values, kSecureAuth, s.secureAuth);
-    WriteNumber(values, kServerSslConnection, s.sslConnection);
-    WriteFlag(values, kUseCachedStore, s.useCachedStore);
-    WriteNumber(values, kCacheLevel, s.cacheLevel);
-    WriteNumber(values, kCacheSyncInterval, s.cacheSyncInterval);
-    WriteText(values, kPstFilePath, s.pstFilePath);
-    WriteText(values, kAliasEmails, s.aliasEmails);
-    WriteNumber(values, kSystrayMessageFilter, s.systrayMessageFilter);
-    WriteNumber(values, kAutoConfigOption, s.autoConfigOption);
+    ForEachField([&](int index, auto field) { WriteText(values, index, s.*field); },
+                 [&](int index, auto field) { WriteNumber(values, index, s.*field); },
+                 [&](int index, auto field) { WriteFlag(values, index, s.*field); });
 }
 
 }  // namespace sorvan
